The file-backed registry accepts store files in the registry export format, but only as UTF-8. The registry editor on Windows exports UTF-16LE with a byte order mark, so an export placed in the store folder unchanged makes its whole domain unusable until someone converts it by hand.

Please accept such files as they are. A later write should leave the file in UTF-16LE, so that it stays in the encoding its owner chose. A damaged UTF-16 file should be refused as bad data, with a diagnostic that names the fault. UTF-8 files must behave as they do today.

`Load` hands the raw content of the store file straight to `GS::RegistryStore::Parse` through `store.bytes.data()` and `store.bytes.size()`. That parser is documented to take the registry export format in UTF-8, with an optional UTF-8 byte order mark. The registry editor, however, writes its version 5.00 exports as UTF-16LE behind the bytes FF FE. The format is therefore the right one, and only the encoding keeps such a file out.

Take a `LocalMachine.reg` that begins with FF FE 57 00 69 00, which is the mark followed by "Wi" of the header line. Under the present lines the parser receives FF as its first byte and a zero byte after each ASCII letter, so it almost certainly fails to recognise the header. `parsed.ok` is then false and `MarkUnusable` sets `GSErr::BadData`. With the conversion in place, the mark is dropped, the units 0x0057 and 0x0069 become the bytes 57 69, and the parser sees the header it expects.

The conversion could go into the parser itself, but its interface promises UTF-8 and it is described as reading and writing plain bytes, with file handling left to the caller. How a particular file on disk is encoded is a matter for the code that reads and writes that file. Keeping the conversion here also means that no other file has to change, and the text given to `Parse` is still UTF-8 in both cases.

`store.bytes` has to stay exactly what was read from the disk. `Load` uses it to decide whether the file has changed, and its comment says that the same bytes parse to the same hive or fail at the same place. If I stored the converted text there, a UTF-16 file would never compare equal to its next read and would be parsed again each time the bytes are compared. So the converted text lives in a local string, and `text` refers either to that string or to `store.bytes`. A UTF-8 file is parsed from the same buffer as before, without an extra copy.

Keeping the raw bytes also answers how `Save` knows which encoding to write. I considered a flag in `DomainStore`, but the flag would repeat what the first two bytes of `store.bytes` already say, and it would need resetting wherever the bytes are cleared. Asking `IsUtf16(store.bytes)` in both places cannot get out of step. A missing file reads as empty, so a store that is created by its first write is still UTF-8.

Writing UTF-8 over a UTF-16 file would be less code, and this program would read the result without trouble. It would, however, silently change the encoding of a file that somebody exported and may want to open or import again with the same tools. `Save` therefore builds the UTF-8 text with `GS::RegistryStore::Write` as it does now, and converts it only when the file it replaces carries the mark. For a key name containing é, `Write` produces C3 A9, and the UTF-16 file receives E9 00. Today there is no such write at all, because the store never loads.

Only the encoding is kept, not the layout. `Write` is documented to use LF line ends and to drop comments and blank lines, and that applies to a UTF-16 file just as it does to a UTF-8 one. I do not want to give the two encodings different rules about line ends, since that would be a second behaviour to explain and test.

Damaged input needs a decision. `EncodeUtf8Lossy` turns an unpaired surrogate into U+FFFD, which suits text that is only displayed but not registry data: the replaced character would reach callers and then be written back over the original by the next update. `Utf16ToUtf8` therefore checks the units first and refuses the file when a surrogate has no partner. After that check the lossy encoder has nothing left to replace, so it can be used safely.

The other fault is a file with an odd number of bytes, which has been cut in the middle of a code unit. Dropping the last byte would hide the truncation, so this is refused as well. Both refusals go through `MarkUnusable` with `GSErr::BadData`, the same code a parse error gives. The surrogate message carries a line number in the `LocalMachine.reg:7:` style of the parser's own errors, whereas the truncation message names only the file, because the fault is always at its end.

The conversion keeps every line break, so line numbers in the parser's errors still match what an editor shows for the UTF-16 file. A file that holds only the mark converts to empty text, which the parser documents as an empty hive. `parseCount` is raised before the conversion, so a file that cannot be converted counts as one attempt, like a file that fails in the parser. Reading the same damaged bytes again returns early and keeps the diagnostic that was set the first time.

The bytes are assembled explicitly as low byte and high byte in both directions, instead of copying memory into a `char16_t` buffer. That keeps the result independent of the machine's byte order and avoids any question of alignment. The casts to `UInt8` matter because `char` may be signed, and a byte such as E9 would otherwise spread its sign bit into the upper half of the unit.

Tests should store a UTF-16LE export with a non-ASCII name and a character outside the basic plane, read both back, then write another value and check that the file still starts with FF FE and reads correctly. Two damaged files, one with an odd length and one with a lone surrogate on a known line, should give `GSErr::BadData` on a write, the expected diagnostic, and an untouched file. A UTF-8 store written before and after should still contain UTF-8 without a mark.

@@ -5,6 +5,7 @@
 #include "TextEncoding.hpp"
 
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 // The file-backed registry: one store file per domain in the host's store folder, parsed once and
@@ -13,6 +14,9 @@
 // reading and comparing its bytes otherwise. Only bytes that differ are parsed again. A write reads,
 // changes and writes the file under an exclusive lock on it, so that writers in other processes take
 // turns instead of each writing its change over the file as it found it.
+//
+// A store file is UTF-8, or UTF-16LE behind a byte order mark, as the registry editor exports it.
+// The latter is converted for the parser, and a write leaves the file in the encoding it had.
 namespace GSPref::Backend {
 
 namespace {
@@ -27,7 +31,7 @@
     const char* fileName;
     const char* hiveName;
     bool loaded = false;
-    // The file as it was last read.
+    // The file as it was last read, in its own encoding (see IsUtf16).
     GS::StoreFile::Stamp stamp;
     bool settled = false;
     std::string bytes;
@@ -63,6 +67,56 @@
     return GS::TextEncoding::Decode(utf8Name.data(), utf8Name.size(), CC_UTF8);
 }
 
+// The byte order mark that a UTF-16LE store file starts with.
+constexpr std::string_view Utf16Mark = "\xFF\xFE";
+
+bool IsUtf16(const std::string& bytes) {
+    return bytes.starts_with(Utf16Mark);
+}
+
+// Converts a whole UTF-16LE file, mark included, to the UTF-8 text that the parser takes. False with
+// `error` set when the file ends within a code unit or holds an unpaired surrogate: replacing either
+// would let the next write store the damage for good.
+bool Utf16ToUtf8(const std::string& bytes, const char* fileName, std::string& text, std::string& error) {
+    if (bytes.size() % 2 != 0) {
+        error = std::string(fileName) + ": the UTF-16 text ends within a code unit";
+        return false;
+    }
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t at = Utf16Mark.size(); at < bytes.size(); at += 2) {
+        const UInt32 low = static_cast<UInt8>(bytes[at]);
+        const UInt32 high = static_cast<UInt8>(bytes[at + 1]);
+        units.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const bool isHigh = GS::TextEncoding::IsHighSurrogate(units[i]);
+        if (units[i] == u'\n') {
+            ++line;
+        } else if (isHigh && i + 1 < units.size() && GS::TextEncoding::IsLowSurrogate(units[i + 1])) {
+            ++i;
+        } else if (isHigh || GS::TextEncoding::IsLowSurrogate(units[i])) {
+            error = std::string(fileName) + ":" + std::to_string(line) + ": unpaired surrogate";
+            return false;
+        }
+    }
+    text = GS::TextEncoding::EncodeUtf8Lossy(units.data(), units.size());
+    return true;
+}
+
+// The UTF-16LE file, mark included, that holds the UTF-8 `text`.
+std::string Utf8ToUtf16(const std::string& text) {
+    const std::u16string units = GS::TextEncoding::Decode(text.data(), text.size(), CC_UTF8);
+    std::string bytes(Utf16Mark);
+    bytes.reserve(Utf16Mark.size() + 2 * units.size());
+    for (const char16_t unit : units) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
 void MarkUnusable(DomainStore& store, std::string diagnostic, GSErrCode failure) {
     store.hive = Hive{};
     store.diagnostic = std::move(diagnostic);
@@ -98,8 +152,17 @@
     store.loaded = true;
     store.bytes = std::move(bytes);
     ++store.parseCount;
+    // `store.bytes` stays as read: the next call compares the file with it, and Save asks it for the
+    // encoding.
+    const bool isUtf16 = IsUtf16(store.bytes);
+    std::string converted;
+    if (isUtf16 && !Utf16ToUtf8(store.bytes, store.fileName, converted, error)) {
+        MarkUnusable(store, error, GSErr::BadData);
+        return;
+    }
+    const std::string& text = isUtf16 ? converted : store.bytes;
     GS::RegistryStore::ParseResult parsed =
-        GS::RegistryStore::Parse(store.bytes.data(), store.bytes.size(), store.hiveName, store.fileName);
+        GS::RegistryStore::Parse(text.data(), text.size(), store.hiveName, store.fileName);
     if (!parsed.ok) {
         MarkUnusable(store, parsed.error, GSErr::BadData);
         return;
@@ -149,7 +212,11 @@
     // so that a write by another process in the meantime is not hidden.
     GSErrCode Save(const Hive& changed) {
         std::string error;
-        if (!GS::StoreFile::WriteAtomically(PathOf(state, store), GS::RegistryStore::Write(changed), error)) {
+        std::string bytes = GS::RegistryStore::Write(changed);
+        if (IsUtf16(store.bytes)) {
+            bytes = Utf8ToUtf16(bytes);
+        }
+        if (!GS::StoreFile::WriteAtomically(PathOf(state, store), bytes, error)) {
             return GSErr::IOError;
         }
         store.loaded = false;
